The header promises that types from text in the /etc/mime.types format, and from the system file itself, are used only for extensions the built-in table lacks. The MIME type tests hardly hold the code to that. If a conflicting line started to win, pages could be served with the wrong type, and the tests might still pass. Please cover text that gives built-in extensions other types, the built-in types against the system file, and text whose lines map no extension. Existing checks must stay, and the library itself should not change.

The rule I want to pin down stands in the header: MakeMimeTable starts from the built-in entries and then takes those of `mime_types_text` for extensions the built-in table lacks. TypeByExtension answers from the same kind of table, filled in from the system file. So a built-in type should win every conflict. This matters because system files often have their own opinion about common extensions, and a page or script served with another type can fail in the browser.

The present tests touch that rule only lightly. The system file test builds a table from empty text, calls it `system`, and uses it for one thing: asserting that .deb is absent. That table holds exactly the types that must survive the system file, yet its entries are not compared with what TypeByExtension returns. The name does not help either, since the table contains nothing from the system.

The overlay test ends its cases with .png mapped to image/png, so it does show that a built-in type is present in a table made from text. A stronger check needs text that claims .png for some other type. Otherwise an implementation that lets the text overwrite the built-in entry may look just like one that does not.

I therefore want a test with deliberate conflicts. One line gives application/x-other to HTML, htm, js and json, and another gives text/x-other to png, other, svg and wasm. Under the documented rule, looking up .html yields "text/html; charset=utf-8" and .png yields "image/png". If the text could overwrite entries, the same lookups would yield "application/x-other" and "text/x-other; charset=utf-8", and the comparison would fail. HTML is in upper case on purpose: extensions are lowered, so it has to meet the built-in .html key instead of slipping in as a second one.

The extension other sits in the middle of the second line, between built-in ones. That shows that the rule works per extension and not per line: a conflict on png must not discard the rest. .other is absent from the table made from empty text, and afterwards it is found as "text/x-other; charset=utf-8". I also expect the new table to be exactly one entry larger than the built-in one. This catches a stray key such as .HTML, which a lookup of known extensions would miss.

The same cases are also worth running against the table from empty text. A lookup through TypeByExtension cannot tell whether a type is built in or came from the system file, so on a machine with a full system file, a built-in entry could vanish unnoticed. Asking the table from empty text directly removes that doubt for the seven extensions in the list. I write their expected values out instead of only comparing the two tables, because two tables that are wrong in the same way would still agree.

For the system file, the table from empty text is the natural reference, so I rename it to `builtin` and compare each of its entries with TypeByExtension. I prefer this to a second hand-written list, since it follows the built-in table when that grows. The loop belongs before the .deb lookup, because that lookup may skip the rest of the test when the system file lacks .deb, and the comparison does not depend on .deb at all. Without /etc/mime.types the test is still skipped, as today; the conflict test with its own text needs no such file and runs everywhere.

The other side of the rule is text that contributes nothing. A commented-out mapping, a blank line, a type with no extensions and a type without a slash should together leave a table equal to the built-in one. Comparing the whole tables is stricter than asking for a single missing extension: it would also expose an empty key or a lone dot left behind by the parser. MimeTable is a std::unordered_map, so operator== ignores the order of entries, and a failure prints both tables.

The direct search in the overlay test is four lines of comment, find and optional handling, and the conflict test needs the same search three times. I move it into a small helper, `Find`, which returns the mapped type or nullopt. It deliberately does not lower the extension, because the stored form of the keys is part of what these tests check, and the comment about that form moves along with it. The overlay cases keep their meaning: .png still gives "image/png", and a missing key still gives nullopt.

Two comments have to follow. `Case` is described as shared by two tests, which stops being true, and the opening comment should say that neither the text nor the system file may replace a built-in type. No new include is needed, since the tests use only types and functions that are already in use here. All the new expectations follow from the header and from what the present tests already require, so they should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of MIME types by file extension and the parser for text in the format of
  * /etc/mime.types. TypeByExtension is asked directly, while MakeMimeTable is given text and its
- * table is searched. Built-in types take part in both.
+ * table is searched. Built-in types take part in both, and neither the text nor the system file
+ * may replace them.
  */
 #include "http/mime_types.h"
 
@@ -14,7 +15,7 @@
 namespace kilnyard {
 namespace {
 
-// Shared by two tests; nullopt means that the extension must not be found.
+// Shared by several tests; nullopt means that the extension must not be found.
 struct Case {
   std::string_view ext;
   std::optional<std::string> want;
@@ -45,13 +46,25 @@
   if (!std::filesystem::exists("/etc/mime.types")) GTEST_SKIP() << "no /etc/mime.types";
   // Empty text leaves just the built-in types. As .deb is not among them, a type found for it
   // below must come from the system file.
-  const MimeTable system = MakeMimeTable("");
-  ASSERT_FALSE(system.contains(".deb"));
+  const MimeTable builtin = MakeMimeTable("");
+  ASSERT_FALSE(builtin.contains(".deb"));
+  // The system file may name built-in extensions too, with another type. The built-in type wins.
+  for (const auto& [ext, type] : builtin) {
+    EXPECT_EQ(TypeByExtension(ext), type) << ext;
+  }
   // Whatever the system file maps .deb to is found, in any case.
   auto deb = TypeByExtension(".deb");
   if (!deb) GTEST_SKIP() << "/etc/mime.types lacks .deb";
   EXPECT_EQ(TypeByExtension(".DEB"), deb);
   EXPECT_EQ(TypeByExtension(".html"), "text/html; charset=utf-8");
+}
+
+// Searches `table` directly. The keys are lower case and include the dot, so `ext` has to use
+// that form.
+std::optional<std::string> Find(const MimeTable& table, std::string_view ext) {
+  auto it = table.find(std::string(ext));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(MakeMimeTable, ParsesOverlay) {
@@ -82,12 +95,43 @@
       {".png", "image/png"},
   };
   for (const Case& c : cases) {
-    // The keys are lower case and include the dot, so this direct search has to use that form.
-    auto it = table.find(std::string(c.ext));
-    std::optional<std::string> got;
-    if (it != table.end()) got = it->second;
-    EXPECT_EQ(got, c.want) << c.ext;
+    EXPECT_EQ(Find(table, c.ext), c.want) << c.ext;
   }
+}
+
+// The text gives other types to built-in extensions, one of them in upper case. None of them may
+// change, while the one extension that the built-in table lacks is still taken.
+TEST(MakeMimeTable, TextDoesNotReplaceBuiltins) {
+  const MimeTable builtin = MakeMimeTable("");
+  const MimeTable table = MakeMimeTable(
+      "application/x-other HTML htm js json\n"
+      "text/x-other png other svg wasm\n");
+  const Case cases[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".wasm", "application/wasm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(builtin, c.ext), c.want) << c.ext;
+    EXPECT_EQ(Find(table, c.ext), c.want) << c.ext;
+  }
+  EXPECT_FALSE(builtin.contains(".other"));
+  EXPECT_EQ(Find(table, ".other"), "text/x-other; charset=utf-8");
+  EXPECT_EQ(table.size(), builtin.size() + 1);
+}
+
+// Lines that map no extension leave just the built-in types, without a stray key.
+TEST(MakeMimeTable, IgnoredLinesAddNothing) {
+  const MimeTable table = MakeMimeTable(
+      "# application/x-other other\n"
+      "\n"
+      "image/x-nothing\n"
+      "no-slash other\n");
+  EXPECT_EQ(table, MakeMimeTable(""));
 }
 
 }  // namespace
